In the results workbook, the "Results" heading is formatted like any entry and scrolls away with the first rows. On printed sheets it appears on the first page only. A list can run to many thousands of rows, so a reader soon loses sight of what the column holds. The heading should be bold with a line below it, stay in view while the entries scroll, and be repeated on every printed page, in every sheet of the workbook. Column A must leave room for the bolder heading. Entries keep their present look and remain plain text.

The need starts with how rows are written. `appendRow` gives every cell the same markup, `<c r="A…" t="inlineStr">`, without an `s` attribute, so every cell falls back to cell format 0. `Styles` defines only that one format, with the default font and an empty border. The heading "Results" in A1 therefore looks exactly like a folder name or any other text below it.

The sheet view has the same gap. `SheetHead` writes a self-closing `sheetView` element whose last attribute is `workbookViewId="0"`, so no pane is frozen. Once the reader scrolls past the first screen, row 1 is gone. On paper the same thing happens: the workbook part ends with `</sheets></workbook>` and names no title rows, so only the page that contains row 1 shows the heading. `WorkbookWriter` allows 1048576 rows in a sheet, so both cases are ordinary for a long list.

Three pieces of standard spreadsheet markup cover this. A second cell format makes the heading bold and draws a thin line below it. A `pane` element with `ySplit="1"` and `state="frozen"` holds row 1 in place. A defined name `_xlnm.Print_Titles` for each sheet tells the spreadsheet program to repeat row 1 on each printed page. None of them touches the text of any cell, so whatever reads the entries back still gets the same strings.

`appendRow` has to know when it is writing the heading. A second parameter would be the obvious way, but the method is declared in the class header, and the row number already carries the information. `row_` is incremented at the top of `appendRow`, and each sheet opens with its own heading, so the heading is the call that sees `row_ == 1`. An entry can only arrive once the heading of its sheet is written, so its row is 2 or higher.

The alternative of styling the whole row, through an `s` attribute on `<row>`, would draw the line across all the empty columns to the right. The sheet has one column of content, so I put the format on the cell alone. Entries get no attribute at all, because format 0 is what a cell without one uses. That also avoids a few extra bytes per entry in a list that may be very long.

For one entry `/a`, the present lines write row 1 as `<row r="1"><c r="A1" t="inlineStr"><is><t>Results</t></is></c></row>`. The new lines write `<row r="1"><c r="A1" s="1" t="inlineStr"><is><t>Results</t></is></c></row>`. Row 2 is `<row r="2"><c r="A2" t="inlineStr"><is><t>/a</t></is></c></row>` in both cases, which is what keeps the entries' look as it is.

The styles part needs care with its counts and positions. The format index 1 is a position in `cellXfs`, and that `xf` in turn refers to font 1 and border 1, so each of the three lists grows to a count of 2 with the old item still first. The two fonts differ only in `<b/>`, so I keep their common tail in one constant; otherwise a later change of font could reach the entries and miss the heading. The fills and the named style "Normal" need nothing new.

The frozen pane has a less obvious consequence. The sheet's head has a fixed size, because `ZipWriter` reserves room for it at the start of the member and fills it in when the member ends. That size is 512 bytes, and the comment on `kSheetHeadSize` ties it to the longest possible head. Counting by hand, the longest present head comes to about 435 bytes, which leaves fewer than 80 spare. The pane, its selection and the closing tag add about 115 bytes.

A head that outgrew the reserved size could not be written whole, and the sheet would be broken XML. I therefore raise `kSheetHeadSize` to 1024. `ZipWriter::beginMember` accepts a head of up to 65535 bytes, so this is well within its limit, and the cost is 512 more bytes of blanks per sheet before compression is considered. An exact figure would save nothing worth having and would need recounting at the next attribute.

Along with the pane I write `<selection pane="bottomLeft"/>`, which is the usual companion of a split below row 1. It names no cell, so the active cell stays at the format's default, A1. `topLeftCell="A2"` makes the scrolling part begin at the first entry. A workbook without entries has only row 1, and A2 is then simply an empty cell, so it needs no special case.

For the print titles, `localSheetId` counts sheets from 0 while `sheetId` and the sheet names count from 1. With two sheets, the workbook part today ends right after the second `sheet` element. It will go on with one name for `localSheetId="0"` with the value `Sheet1!$1:$1` and one for `localSheetId="1"` with `Sheet2!$1:$1`. The schema wants `definedNames` after `sheets`, so that is where they go. The sheet names contain only letters and digits and need no quotes in the reference.

The column width has to follow the font. `TextPixelWidth` estimates the regular face of Calibri 11, and bold letters are somewhat wider. When every entry is shorter than the heading, "Results" is what decides the width, and the present estimate could be slightly tight. I allow one pixel more per character, which is 7 pixels for "Results". `CountCharacters` from the text helpers gives the count. An entry wider than the heading still decides the width exactly as it does now.

A narrower fix, such as only making the heading bold, would leave the main trouble in place, because a bold heading that has scrolled away helps nobody. Column filters or a header fill would go further than the need, and a filter would also add a button over the heading text. I leave both out.

Tests should pin down that A1 in each sheet carries `s="1"` and no entry cell carries an `s`, and that every sheet has the frozen pane. A small `rowsPerSheet` such as 2 gives several sheets cheaply and also checks one print title per sheet with the right `localSheetId`. Each sheet should be parsed as XML, since that would expose a head that does not fit. Existing tests that compare whole parts of the workbook as literal strings, if there are any, still have to be checked; those that read cell texts are probably unaffected.

@@ -22,8 +22,12 @@
     "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// The longest head a sheet can have: the widest column and the most rows.
-constexpr size_t kSheetHeadSize = 512;
+// The size of every sheet's head. It must hold the longest one, about 550 bytes: the first
+// sheet's, with the widest column and the most rows.
+constexpr size_t kSheetHeadSize = 1024;
+// The heading's cell format: its place, from 0, in the cellXfs of Styles(). The entries have
+// format 0, which a cell gets without naming it.
+constexpr std::string_view kHeadingFormat = "1";
 
 // A column's width as a sheet file keeps it: the width the user sees, in widths of a digit (7
 // pixels in the default font), plus the 5 pixels of padding every column has, to 1/256.
@@ -32,8 +36,15 @@
     return std::floor(pixels / 7 * 256) / 256;
 }
 
-// A sheet's start, up to its rows: the range it uses, the first sheet shown, and the width of
-// column A, padded with blanks between elements to the head's fixed size.
+// Estimated width in pixels of `text` in the heading's bold font. TextPixelWidth measures the
+// regular one; a pixel more for each character leaves room for the bolder strokes.
+size_t BoldTextPixelWidth(std::string_view text) {
+    return TextPixelWidth(text) + CountCharacters(text);
+}
+
+// A sheet's start, up to its rows: the range it uses, the first sheet shown, the heading row
+// held in view, and the width of column A, padded with blanks between elements to the head's
+// fixed size.
 std::string SheetHead(size_t sheet, size_t rows, double columnWidth) {
     std::array<char, 32> width{};
     const auto end =
@@ -48,7 +59,11 @@
     if (rows > 1) head += ":A" + std::to_string(rows);
     head += "\"/><sheetViews><sheetView ";
     if (sheet == 1) head += "tabSelected=\"1\" ";
-    head += "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+    head += "workbookViewId=\"0\">";
+    // Row 1 stays where it is while the entries scroll below it.
+    head += "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>";
+    head += "<selection pane=\"bottomLeft\"/>";
+    head += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     head += "<cols><col min=\"1\" max=\"1\" width=\"";
     head.append(width.data(), end);
     head += "\" customWidth=\"1\"/></cols>";
@@ -134,7 +149,15 @@
         const std::string n = std::to_string(sheet);
         xml += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     }
-    return xml + "</sheets></workbook>";
+    xml += "</sheets><definedNames>";
+    // Every printed page of a sheet begins with the sheet's heading row. A name that belongs
+    // to one sheet gives the sheet's position, counted from 0.
+    for (size_t sheet = 1; sheet <= sheets; ++sheet) {
+        xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+               std::to_string(sheet - 1) + "\">Sheet" + std::to_string(sheet) +
+               "!$1:$1</definedName>";
+    }
+    return xml + "</definedNames></workbook>";
 }
 
 std::string WorkbookRelationships(size_t sheets) {
@@ -151,21 +174,35 @@
     return xml + "</Relationships>";
 }
 
-// The one style every cell has: the spreadsheet's default font and no fill or border.
+// The two formats a cell can have, neither with a fill:
+// - the entries', in the spreadsheet's default font and without a border;
+// - the heading's (kHeadingFormat), in the same font in bold, with a thin line below.
 std::string Styles() {
+    // The rest of a font after its bold mark, if any, the same for both.
+    constexpr std::string_view kFontRest =
+        "<sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/>"
+        "<family val=\"2\"/><scheme val=\"minor\"/></font>";
     std::string xml(kXmlDeclaration);
     xml += "<styleSheet xmlns=\"";
     xml += kMainNamespace;
+    xml += "\"><fonts count=\"2\"><font>";
+    xml += kFontRest;
+    xml += "<font><b/>";
+    xml += kFontRest;
     xml +=
-        "\"><fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/>"
-        "<family val=\"2\"/><scheme val=\"minor\"/></font></fonts>"
+        "</fonts>"
         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
-        "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-        "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" "
-        "fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs><cellStyles count=\"1\">"
-        "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
+        "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
+        "<border><left/><right/><top/><bottom style=\"thin\"><color auto=\"1\"/></bottom>"
+        "<diagonal/></border></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+        "borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+        "xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
+        "applyFont=\"1\" applyBorder=\"1\"/></cellXfs>"
+        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
+        "</cellStyles></styleSheet>";
     return xml;
 }
 
@@ -213,9 +250,17 @@
     ++row_;
     // An empty text leaves its row empty; the row still belongs to its entry.
     if (cellText.empty()) return {};
+    // Every sheet starts with its heading, so the first row is the heading and no entry.
+    const bool heading = row_ == 1;
     const std::string row = std::to_string(row_);
     xml_.clear();
-    xml_ += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"inlineStr\"><is><t";
+    xml_ += "<row r=\"" + row + "\"><c r=\"A" + row + "\"";
+    if (heading) {
+        xml_ += " s=\"";
+        xml_ += kHeadingFormat;
+        xml_ += '"';
+    }
+    xml_ += " t=\"inlineStr\"><is><t";
     // A reader drops blanks around a text unless told to keep them.
     if (IsXmlBlank(cellText.front()) || IsXmlBlank(cellText.back())) {
         xml_ += " xml:space=\"preserve\"";
@@ -223,7 +268,8 @@
     xml_ += '>';
     AppendXmlText(cellText, xml_);
     xml_ += "</t></is></c></row>";
-    widestPixels_ = std::max(widestPixels_, TextPixelWidth(cellText));
+    const size_t pixels = heading ? BoldTextPixelWidth(cellText) : TextPixelWidth(cellText);
+    widestPixels_ = std::max(widestPixels_, pixels);
     return note(zip_->write(xml_));
 }
 
